When a settings file is rewritten in place from a long list of short pieces, each piece costs its own write to the file, however few bytes it holds. That makes an edit with many small changes needlessly slow, and it stretches the time in which a crash can leave a mix of old and new bytes. In a long list, neighbouring short pieces should reach the file together in larger writes, using only a small, fixed amount of extra memory. Short lists may be written as they are today. The resulting contents, the flush order and the handling of failures must stay the same.

`RewriteInPlace` hands its output to the file through the `writeAt` lambda, which passes every slice straight to `file.WriteAt`. `ForEachSlice` calls its callback once for each part of a piece that lies in the requested range, so the number of `WriteAt` calls follows the number of pieces and not the number of bytes. Each of those calls is probably a system call in the per-system implementations.

That matters because the pieces describe an edit. Every small change inside a file tends to add a piece of new text and another piece for the untouched bytes after it, so an edit that touches many settings probably produces a long list of very short pieces. The old bytes are also being overwritten during this loop, and the header of the rewrite already warns that a crash in the middle can leave old and new bytes mixed. Fewer calls shorten that period, although they do not remove it.

Take 1,000 pieces of 20 bytes each over an old file of 20,000 bytes, with `Reserve` answering `Yes`. Today the final `return` makes 1,000 `WriteAt` calls, at offsets 0, 20, 40 and so on, and then one `Flush`. With the slices gathered in a buffer of 64 KB, the same rewrite makes a single call at offset 0 with 20,000 bytes, followed by the same `Flush`. The file ends up with identical contents.

I want the joining to sit between `ForEachSlice` and `WriteAt`. Joining all the pieces into one string up front would be simpler, but it would hold a second copy of the whole new file, and the pieces exist precisely so that nothing has to be joined. Changing `ForEachSlice` itself would alter what its other users get, since it promises one call per part. A small helper class, private to this source file, leaves both contracts alone and needs no new declaration in a header.

The delicate point is when held bytes get written. The unreserved path depends on growth being written and flushed before any old byte changes, so a range must be completely handed to the file before `Flush` runs. I therefore give the helper, `JoinedWriter`, one public operation, `WriteRange`, which returns true only after the held bytes have gone out too. A caller cannot forget a separate draining step, and bytes from the growth range can never be carried over into the range that overwrites the old contents.

The unreserved path shows this with the same 1,000 pieces and an old size of 19,990. Today the growth step writes the last 10 bytes in one call and flushes, and then the range from 0 to 19,990 takes 1,000 calls, because the last piece still contributes its first 10 bytes. With `WriteRange`, the growth step is still one call of 10 bytes at offset 19,990 and a flush, and the rest becomes one call at offset 0. If the growth write fails, `TruncateTo(oldSize)` still runs with the old bytes untouched.

Large pieces should not be copied for nothing. When a slice does not fit in the free room, the held bytes are written first, and a slice of 64 KB or more then goes directly to `WriteAt`. With 40 pieces where the 21st has 200,000 bytes and the others have 10, today's 40 calls become three: 200 bytes at offset 0, the large piece at offset 200, and 190 bytes at offset 200,200. Writes stay in ascending order within a range, and because the slices of a range follow each other without gaps, the offset of the first held slice is enough to place the whole buffer.

Memory is the other risk. An allocation that throws halfway through the rewrite would leave a partly overwritten file, which is worse than being slow. So the buffer is allocated when the helper is constructed, before `Reserve` is called, and with `std::nothrow`. If the allocation gives nothing, every slice goes directly to the file as it does now, so a shortage of memory costs speed and does not make the save fail.

For a short list the buffer gains little, because a handful of writes is cheap beside the flush that follows them. I keep lists of up to 16 pieces on the direct path, which means that they need no allocation and produce exactly the calls they produce today. The limit is a judgement and not a measured value, but getting it somewhat wrong only changes how many calls are made and never what the file contains.

Tests can use an `InPlaceFile` that records its calls and applies them to a string. They should pin down that a list of 1,000 short pieces gives the right contents in one write, that a piece larger than the buffer between short ones lands at its own offset, and that 16 pieces are still written one by one. For the `Unsupported` answer, they should check that the growth bytes arrive before the first `Flush`, and that a failing growth write cuts the file back to its old size without touching the old bytes.

@@ -2,7 +2,8 @@
  * Holds the system-independent half of replacing and reading a settings file: arithmetic on
  * pieces, the write order of an in-place rewrite, and the bookkeeping of a snapshot's buffer.
  * Ranges of the old file are first turned into views by InMemory, because SizeOf and ForEachSlice
- * look only at a piece's in-memory bytes; RewriteInPlace builds on those two. On the reading side,
+ * look only at a piece's in-memory bytes; RewriteInPlace builds on those two, and has the short
+ * pieces of a long list joined into larger writes by JoinedWriter. On the reading side,
  * StartReading sets the counters and ReadMore advances them until complete_ is set, while Fail
  * puts them in a state that ends such loops.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/InPlaceRewrite.h"
@@ -73,12 +76,69 @@
     return true;
 }
 
+namespace {
+
+// Writes ranges of the concatenated pieces to a file, joining neighbouring short slices, so that
+// a long list of short pieces takes few writes.
+class JoinedWriter {
+  public:
+    // The buffer is taken here, before the file is touched. Without memory for it, each slice is
+    // written by itself.
+    JoinedWriter(InPlaceFile& file, std::size_t pieceCount) : file_(file) {
+        if (pieceCount > kDirectPieces) {
+            buffer_.reset(new (std::nothrow) char[kCapacity]);
+        }
+    }
+
+    // Writes the part of `pieces` in [from, to). No byte is still held when this returns true, so
+    // a flush of the file may follow.
+    bool WriteRange(const Pieces& pieces, std::uint64_t from, std::uint64_t to) {
+        return ForEachSlice(pieces, from, to,
+                            [this](std::uint64_t offset, std::string_view part) {
+                                return Take(offset, part);
+                            }) &&
+               WriteHeld();
+    }
+
+  private:
+    // Up to this many pieces, the writes cost little beside the flush after them.
+    static constexpr std::size_t kDirectPieces = 16;
+    static constexpr std::size_t kCapacity = std::size_t{64} << 10;
+
+    // The slices of one range follow each other without gaps, so the first one's offset places
+    // all that is held.
+    bool Take(std::uint64_t offset, std::string_view part) {
+        if (part.size() > kCapacity - held_ && !WriteHeld()) {
+            return false;
+        }
+        if (buffer_ == nullptr || part.size() >= kCapacity) {
+            return file_.WriteAt(offset, part);
+        }
+        if (held_ == 0) {
+            heldOffset_ = offset;
+        }
+        std::memcpy(buffer_.get() + held_, part.data(), part.size());
+        held_ += part.size();
+        return true;
+    }
+
+    bool WriteHeld() {
+        const std::size_t size = std::exchange(held_, 0);
+        return size == 0 || file_.WriteAt(heldOffset_, std::string_view(buffer_.get(), size));
+    }
+
+    InPlaceFile& file_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t held_ = 0;
+    std::uint64_t heldOffset_ = 0;
+};
+
+}  // namespace
+
 // Overwrites the old bytes as it goes, so `pieces` must hold no range of the old file.
 bool RewriteInPlace(InPlaceFile& file, std::uint64_t oldSize, const Pieces& pieces) {
     const std::uint64_t size = SizeOf(pieces);
-    const auto writeAt = [&file](std::uint64_t offset, std::string_view part) {
-        return file.WriteAt(offset, part);
-    };
+    JoinedWriter writer(file, pieces.size());
     switch (file.Reserve(size)) {
         case InPlaceFile::Reserved::Yes:
             break;
@@ -90,17 +150,16 @@
             // Without a reservation, growth is written and flushed first, since that is where
             // space can run out. Going from 100 to 130 bytes writes 100 to 130, then 0 to 100; a
             // failure in the first step cuts back to 100 with the old bytes intact.
-            if (size > oldSize &&
-                (!ForEachSlice(pieces, oldSize, size, writeAt) || !file.Flush())) {
+            if (size > oldSize && (!writer.WriteRange(pieces, oldSize, size) || !file.Flush())) {
                 static_cast<void>(file.TruncateTo(oldSize));
                 return false;
             }
-            return ForEachSlice(pieces, 0, std::min(size, oldSize), writeAt) && file.Flush() &&
+            return writer.WriteRange(pieces, 0, std::min(size, oldSize)) && file.Flush() &&
                    (size >= oldSize || (file.TruncateTo(size) && file.Flush()));
     }
     // A shorter file is cut only after its new bytes are flushed; a failure from here on is not
     // rolled back.
-    return ForEachSlice(pieces, 0, size, writeAt) && file.Flush() &&
+    return writer.WriteRange(pieces, 0, size) && file.Flush() &&
            (size >= oldSize || (file.TruncateTo(size) && file.Flush()));
 }
 
